When the heap runs out, a request for a Dexblock can fail badly. If there is no room to record a new chunk, an exception escapes instead of the usual empty result, and the chunk just taken is lost. A chunk the heap refuses still uses up one allocation of the test budget, although a refused nc_malloc does not. A motion or state record refused because the budget is spent can still make its pool take a chunk first. Failed requests for these records should return none, cost no budget and leave no chunk behind, so that out-of-memory paths stay predictable.

The weak spot is what happens when an allocation does not succeed. Three pieces of code consult the test budget: nc_malloc, RecordPool::Take and AddDexChunk. Each of them combines the budget with a real heap call in a different order, and only nc_malloc has that order right for a failure.

The cause lies partly in TakeAllocation, which asks and charges in one step. It returns false when allocationBudget is 0, and otherwise it decrements a positive budget straight away. A caller that wants to ask before the heap call and pay after it cannot do so with this function alone. That is why nc_malloc tests allocationBudget directly, calls std::malloc, and then calls TakeAllocation only for its side effect.

AddDexChunk pays first. It calls TakeAllocation and only then posix_memalign, so a refusal by the heap still costs one unit. Suppose the budget is 1 and posix_memalign fails. Today the budget drops to 0 and the function returns false. A later request is then refused even if the heap has room again. The header describes the budget as a count of successful allocations, and the comment in nc_malloc says that a failed malloc leaves the budget as it was, so the chunk path contradicts both.

The more serious problem in the same function comes after posix_memalign has succeeded. The chunk's address is stored with dexChunkNodes.push_back, and that call may itself need memory for a larger array. If it throws std::bad_alloc, the exception leaves AddDexChunk, although the function promises false when no chunk can be had. The new block is then held only by a local pointer, so it leaks, and its budget unit is already spent. Code that asks for a Dexblock expects a null result when memory is short, so an exception there is probably not handled at all.

RecordPool::Take has the opposite order. It calls Grow when the free list is empty, and only afterwards asks the budget. With a budget of 0 and an empty pool, today a whole chunk of kPerChunk records is taken from the heap and then the request is refused anyway. The caller gets a null pointer either way, but a request that was meant to simulate an exhausted heap has just made a large real allocation, which the pool then keeps.

I split the budget function in two. AllocationAllowed only answers whether the budget still grants an allocation, and ChargeAllocation counts one that was made. A negative budget still means no limit, because AllocationAllowed compares with 0 and ChargeAllocation decrements only positive values. With two functions, each of the three places can ask before it touches the heap and pay once nothing can fail any more.

An alternative would be to keep TakeAllocation and give the unit back after a failure. That needs a refund that knows whether the budget was limited before the charge: a budget that fell from 1 to 0 must go back to 1, while a negative one must stay as it is. Charging late avoids that case entirely, and nc_malloc already works in this order.

For the chunk array, I could wrap push_back in a try block and free the chunk in the handler. That would work, but the code would then have to undo a step that it need not have taken. I prefer to make room for the entry before the chunk is requested. Once the room exists, push_back of a plain pointer cannot allocate, so nothing can fail between posix_memalign and the return. The try block then surrounds only the reserve call, in GrowDexChunkTable.

Making room early introduces one trap. A successful reserve can move the array, and ncDexChunkNodes, through which the links resolve their chunks, would then point at freed memory. Today AddDexChunk refreshes that pointer only after push_back. If the array moved and posix_memalign then failed, every existing link would read through a dangling pointer. So GrowDexChunkTable publishes the new address itself, immediately after the reserve. If reserve throws, the vector is unchanged, and the old pointer remains valid.

I also keep the assignment after push_back. When the array already has spare capacity, for example on a third chunk, the growth step is skipped, and I do not want correctness to depend on someone else having set the pointer before. The assignment is cheap, because it runs once per chunk.

The growth policy needs some care too. Reserving exactly one more entry each time would copy the whole array for every chunk, so ReserveDexChunkEntry asks for twice the current size. That also means it asks for more than it strictly needs, and a nearly full heap might refuse the spare room. In that case it tries again with exactly one more entry. With 4 entries and a capacity of 4, it asks for 8 first and for 5 if 8 is refused. Only when both are refused does the request fail. Entry 0 is always present, so doubling never starts from zero.

With the new order, the earlier example comes out right. With a budget of 1 and a failing posix_memalign, AddDexChunk returns false and the budget is still 1. If the array cannot grow, it returns false before any chunk has been requested, so nothing leaks and no exception leaves the function. The array may keep extra capacity after a failed chunk, which is harmless, since the next attempt uses it. The check against kDexMostChunks still comes first, so running out of chunk numbers does not grow the array either.

For motions, Take now asks the budget, then grows the pool if it is empty, then charges and unlinks a slot. With a budget of 0 and an empty pool, Grow is not reached. With a budget of 1, the first request succeeds and the second returns a null pointer, exactly as before. If Grow fails, the budget keeps its value, as it already does today. The slot is unlinked only after both checks, so a refusal still leaves the free list whole.

Tests should pin down that a budget of N grants exactly N records from these pools, that a budget of 0 refuses, and that lifting the budget makes the next request succeed. The real heap failures cannot be reached through the budget, because the budget refuses before the heap is asked. Covering them needs a replaced operator new for the array and a limited address space or a substituted posix_memalign for the chunk. With those in place, a test should check for a null result without an exception, and for existing Dexblock links that still resolve after a failed chunk that followed a successful array growth.

@@ -3,7 +3,8 @@
  * heap. Scan converter nodes are allocated one by one, Dexblocks are carved from aligned, numbered
  * chunks, and motions with their state records come from growing pools. A request tries its free
  * list first and turns to the heap when that is empty. One allocation budget runs through all
- * three ways and can make them fail on purpose. A reset frees the listed scan nodes and the
+ * three ways and can make them fail on purpose. A request for one record that fails returns none,
+ * costs no budget and leaves no new chunk behind. A reset frees the listed scan nodes and the
  * Dexblock chunks but leaves the motion pools alone.
  */
 #include "engine/node_pools.h"
@@ -61,16 +62,21 @@
 
 // The Dexblock chunks' first nodes by chunk number; number 0 stands for
 // no segment. Never destroyed: the chunks stay reachable until the exit.
+// Room for a new entry is made before its chunk is taken (see
+// ReserveDexChunkEntry), so that storing the entry cannot fail.
 std::vector<unsigned char*>& dexChunkNodes = *new std::vector<unsigned char*>{nullptr};
 // Number 0 is taken, so the highest number that fits in the bits left beside the slot is also the
 // greatest count of chunks.
 constexpr std::size_t kDexMostChunks = (std::size_t{1} << (32 - kDexSlotBits)) - 1;
 
-// Counts one allocation against the test budget; false when it is spent.
-bool TakeAllocation() {
-  if (allocationBudget == 0) return false;
+// Whether the test budget grants another allocation. Asked before the heap is touched; it charges
+// nothing by itself.
+bool AllocationAllowed() { return allocationBudget != 0; }
+
+// Counts one allocation against the test budget. Called only once the allocation has succeeded, so
+// that a refusal by the heap leaves the budget as it was.
+void ChargeAllocation() {
   if (allocationBudget > 0) --allocationBudget;
-  return true;
 }
 
 // Records of a trivial type carved from chunks of kPerChunk, with a free
@@ -80,9 +86,12 @@
 class RecordPool {
  public:
   Record* Take() {
+    // Asked before the pool grows, so a spent budget takes no chunk from the heap.
+    if (!AllocationAllowed()) return nullptr;
     if (free_ == nullptr && !Grow()) return nullptr;
-    // Charged before the slot is unlinked, so a refusal leaves the free list whole.
-    if (!TakeAllocation()) return nullptr;
+    // Nothing can fail from here on. The slot is unlinked only now, so a refusal above leaves the
+    // free list whole.
+    ChargeAllocation();
     Slot* slot = free_;
     free_ = slot->next;
     return new (static_cast<void*>(slot)) Record{};
@@ -155,10 +164,10 @@
 }  // namespace
 
 void* nc_malloc(std::size_t size) {
-  if (allocationBudget == 0) return nullptr;
+  if (!AllocationAllowed()) return nullptr;
   void* block = std::malloc(size);
   // A failed malloc leaves the budget as it was.
-  if (block != nullptr) TakeAllocation();
+  if (block != nullptr) ChargeAllocation();
   return block;
 }
 
@@ -191,17 +200,46 @@
 
 namespace {
 
+// Gives the chunk array room for this many entries; false, with the array
+// as it was, when the heap refuses.
+bool GrowDexChunkTable(std::size_t entries) {
+  try {
+    dexChunkNodes.reserve(entries);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The array may have moved. The links in use read it through the published pointer, which must
+  // be right even when no chunk follows.
+  ncDexChunkNodes = dexChunkNodes.data();
+  return true;
+}
+
+// Makes sure that one more entry fits the chunk array without an
+// allocation; false when the heap has no room for it.
+bool ReserveDexChunkEntry() {
+  const std::size_t entries = dexChunkNodes.size();
+  if (entries < dexChunkNodes.capacity()) return true;
+  // Doubling saves a copy of the array per chunk. When the heap refuses the spare room, the one
+  // entry needed may still fit. Entry 0 always exists, so the doubled size is never 0.
+  return GrowDexChunkTable(2 * entries) || GrowDexChunkTable(entries + 1);
+}
+
 // A chunk at a multiple of kDexChunkBytes with its number in its header,
-// its nodes pushed on the free list; false when none could be had.
+// its nodes pushed on the free list; false when none could be had, with the
+// budget and the chunks as they were.
 bool AddDexChunk() {
-  if (dexChunkNodes.size() > kDexMostChunks || !TakeAllocation()) return false;
+  if (dexChunkNodes.size() > kDexMostChunks || !AllocationAllowed()) return false;
+  // Room for the entry comes first: a chunk that could not be entered would be lost.
+  if (!ReserveDexChunkEntry()) return false;
   void* block = nullptr;
   if (posix_memalign(&block, kDexChunkBytes, kDexChunkAllocation) != 0) return false;
+  // Nothing can fail from here on.
+  ChargeAllocation();
   auto* chunk = static_cast<unsigned char*>(block);
   const auto number = static_cast<std::uint32_t>(dexChunkNodes.size());
   std::memcpy(chunk, &number, sizeof number);
   dexChunkNodes.push_back(chunk + kDexChunkHeaderBytes);
-  // push_back may move the array, so the published pointer is set again after each new chunk.
+  // Set here as well, since a chunk whose entry found spare room has not grown the array.
   ncDexChunkNodes = dexChunkNodes.data();
   // Pushed in ascending address order, so the chunk's last node goes first.
   auto* nodes = reinterpret_cast<Dexblock*>(chunk + kDexChunkHeaderBytes);
